When a handler ends with an error that was raised because of another one, attached with std::throw_with_nested, the error box shows the outer text alone. The user reads that an operation failed, while the reason travels inside the exception and is lost.

The box should also give the causes, outermost first, each on its own line beginning with "Cause : ". A cause that has no text, or repeats the text just before it, is skipped. At most five are listed, and "..." on a last line says that there are more. An error without a cause keeps today's text.

The catch clauses of executer() turn an exception into the text that the user finally reads. There are three: std::bad_alloc gives "Mémoire insuffisante", any other std::exception gives its what(), and anything else gives "Erreur inattendue". None of them looks at whether the exception also derives from std::nested_exception, so a cause attached with std::throw_with_nested is dropped at the moment the text is built.

The loss happens only there. A nested handler's error is stored in en_attente as a std::exception_ptr taken from std::current_exception(), and relancer_en_attente() raises that same exception again. The attached causes therefore survive the passage from a nested handler to the outermost one. What is missing is a reader at the end, so the storage needs no new state, only comments saying that the causes go along with the error.

Take a handler that throws std::runtime_error("Lecture impossible") with a std::runtime_error("valeur manquante") nested in it. Under the present lines the second clause matches and the result is "Lecture impossible", nothing more. Under the new lines the result is "Lecture impossible", then a second line, "Cause : valeur manquante". If the nested exception is a std::bad_alloc instead, the second line is "Cause : Mémoire insuffisante", because a cause goes through the same classification as the error itself.

That shared classification is why I move the three clauses into a function, texte_de(), that takes a std::exception_ptr, instead of adding a loop beside them. The order of the clauses matters and stays as it is: std::bad_alloc derives from std::exception, so it has to be tested first. executer() then needs a single catch (...) that hands std::current_exception() to texte_complet(). For an error without a cause the loop in texte_complet() does not run, and the text is the one given today.

To find the next cause I rethrow the pointer and catch const std::nested_exception&. The obvious alternative is std::rethrow_if_nested inside the std::exception clause, with recursion. That would tie the search to the clause that matched, and it would need repeating for std::bad_alloc and for unknown types, which can carry a cause too. A separate cause_de() treats all of them alike and leaves a plain loop over pointers. It also covers std::throw_with_nested called while no exception is being handled: nested_ptr() is then null and the loop ends.

Not every cause is worth a line. Code that wraps an error while reusing its message would give the same sentence twice, so a cause whose text equals the last text kept is skipped, and so is one with an empty what(). The loop still goes on to the cause beneath the skipped one. If the outer error itself has an empty text, the newline is left out, so that the box does not start with a blank line.

The list needs a bound, because recursive code that wraps at every level could produce a box taller than the screen. I set causes_max to 5. When a sixth cause with something new to say is reached, "..." goes on a line of its own and the loop stops. Skipped causes do not count towards the five, so repeated messages cannot push out a useful one. With exactly five causes no "..." appears.

Building a longer string has a cost when memory is short, which is one of the situations this code reports. texte_complet() therefore computes the error's own text first, outside its try block, and assembles the list in a second string. If std::bad_alloc is raised while the causes are gathered, the function returns the first text alone. The causes are an extra, and failing to list them must not hide the error itself. Allocating the error's own text can still fail, exactly as it can in the present clauses.

For callers nothing changes in how they use garder() or changer(). A handler that changes a control through changer() may catch the error raised there and wrap it in one that says what it was doing; both texts then reach the user. Whether the program already wraps errors this way still has to be checked, but the display has to honour the causes before wrapping becomes useful. The box probably copes with several lines, since it receives an ordinary string, and that too is worth a look on screen.

A test should install its own display through definir_afficheur_erreur and pin down the exact text in these cases: one cause, a std::bad_alloc cause, a cause of unknown type, a repeated message with a different cause beneath it, exactly five causes, and six. One more case should throw the wrapped error from a nested handler and let changer() raise it again, to show that the causes survive en_attente. A plain std::runtime_error should still give its what() and nothing else.

@@ -10,7 +10,10 @@
 
 namespace {
 int profondeur = 0;
-// The error of a nested handler, waiting for changer() or the outermost guard.
+// How many causes of an error are listed under its text.
+constexpr int causes_max = 5;
+// The error of a nested handler, with the causes attached to it, waiting for
+// changer() or the outermost guard.
 std::exception_ptr en_attente;
 // Event-loop level at which the innermost running guarded handler started.
 int boucle_courante = -1;
@@ -38,21 +41,68 @@
 // exception would have to cross that loop, so it is shown where it stops.
 bool imbrique() { return profondeur > 0 && boucle_courante == niveau_boucle(); }
 
+// The text of one error, its causes left out.
+std::string texte_de(const std::exception_ptr& erreur) {
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::bad_alloc&) {
+        return "Mémoire insuffisante";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Erreur inattendue";
+    }
+}
+
+// The cause std::throw_with_nested attached to the error, null without one.
+std::exception_ptr cause_de(const std::exception_ptr& erreur) {
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of the error, then its causes, outermost first, one a line. A
+// cause that says nothing new (no text, or the text just before) is skipped.
+std::string texte_complet(const std::exception_ptr& erreur) {
+    std::string texte = texte_de(erreur);
+    try {
+        std::string complet = texte;
+        std::string precedent = texte;
+        int causes = 0;
+        for (std::exception_ptr c = cause_de(erreur); c; c = cause_de(c)) {
+            const std::string t = texte_de(c);
+            if (t.empty() || t == precedent) continue;
+            if (!complet.empty()) complet += '\n';
+            if (causes++ == causes_max) {
+                complet += "...";
+                break;
+            }
+            complet += "Cause : " + t;
+            precedent = t;
+        }
+        return complet;
+    } catch (const std::bad_alloc&) {
+        // No memory for the causes: the error itself still has its text.
+        return texte;
+    }
+}
+
 void relancer_en_attente() {
     if (en_attente) std::rethrow_exception(std::exchange(en_attente, nullptr));
 }
 
+// Runs an outermost handler; the text to show when it ended with an error.
 std::optional<std::string> executer(const std::function<void()>& gestionnaire) {
     niveau n;
     try {
         gestionnaire();
         relancer_en_attente();
-    } catch (const std::bad_alloc&) {
-        return "Mémoire insuffisante";
-    } catch (const std::exception& e) {
-        return std::string(e.what());
     } catch (...) {
-        return "Erreur inattendue";
+        return texte_complet(std::current_exception());
     }
     return std::nullopt;
 }
@@ -64,7 +114,7 @@
         try {
             gestionnaire();
         } catch (...) {
-            // Kept aside rather than thrown through the Qt code that emitted
+            // Kept aside, causes included, not thrown through the Qt code that emitted
             // the signal; the first error of a change is the one that counts.
             if (!en_attente) en_attente = std::current_exception();
         }
